An EditBox can be constructed first and initialised later, but settings made in between never reach the platform text input. The box remembers a placeholder or a maximum length, for example, while the field shows and enforces neither. Initialising a second time loses them in the same way.

Initialising should give the text input the text, the placeholder, fonts with both name and size, colours, input mode and flag, maximum length, return type and horizontal alignment already set on the box. A repeated initialisation should also keep typed text and leave no old labels behind. Settings nobody made must keep today's defaults, and the delegate must still be set after initialising.

The problem sits in initWithSizeAndBackgroundSprite. It creates the implementation, calls initWithSize and setInputMode(0) on it, and then runs the layout and setPosition. Nothing in that sequence looks at what the box already holds. The setters forward a value only while _editBoxImpl is non-null, so a value that arrives earlier is either kept in a member that initialisation never reads or, for the return type and the alignment, dropped at once.

This order of calls is a real one, because the constructor is public and the header describes it as the script class's `new`. A script can therefore construct a box, configure it and initialise it afterwards. The box then contradicts itself: getPlaceHolder still answers with the stored string, while the field on screen has no placeholder.

A second initialisation has the same cause. The old implementation is deleted and a fresh one takes its place, again with only a size, input mode 0 and a position. One step that passes the kept settings to whatever implementation has just been created covers both cases.

The difficult part is telling a setting that was made from one that was not. The header starts _maxLength at 0, _editBoxInputMode at 6 and _editBoxInputFlag at 4, whereas initialisation sends mode 0. If I forwarded the members unconditionally, every box from create would change its input mode, and it would probably refuse all typing because its limit would be 0. Comparing with the default is no better, since a caller may set exactly that value on purpose.

So I record explicitly whether a setter has been called. std::optional expresses this directly: an empty value means that no one has chosen, and the implementation keeps its own default. The two colours get the same treatment, because I would have to check whether the implementation's default colours equal the box's white and grey, and with an optional the question does not arise.

The record needs a place to live, and the class declaration is in a header that I want to leave alone. Host is defined in this source file, the box owns it from construction onwards, and as a nested class it already reaches into the box's protected members for _displayLabels. A small Settings struct inside Host therefore fits without touching the interface. The existing members such as _colText and _maxLength stay and are assigned as before, so anything that reads them gets the same values.

The strings need no optional. An empty _text or _placeHolder has nothing to say to a new implementation, so I forward them only when they are non-empty. For fonts I require a non-empty name and a size other than -1, which is the box's mark for a size that is not set. A lone name or a lone size thus stays in the box until its other half arrives.

The order inside applySettings is deliberate. Fonts, colours, input mode, input flag and maximum length go first and the text goes last but one, before the placeholder. If the flag asks for a password, the implementation knows that before it receives the text, so the text need not appear readable first. I call applySettings after setPreferredSize and setPosition, which gives the same sequence as a caller who initialises first and configures afterwards.

Take a box that is constructed, gets setMaxLength(8) and setPlaceHolder("name"), and is then initialised. Under the present lines the new implementation hears setInputMode(0) and nothing about 8 or "name". Under the new lines maxLength holds 8 and _placeHolder holds "name", so the implementation receives setMaxLength(8) and then setPlaceHolder("name"). The input mode stays 0, because inputMode is still empty.

Now take a box that comes straight from initialisation with no setter called before. All seven optionals are empty, and so are the text, the placeholder and the font names. applySettings makes no call at all, and the implementation ends with mode 0 exactly as it does today. That matters most for compatibility, since it is the ordinary path.

Repeated initialisation needs two more steps. The user may have typed since the last setText, so _text can be out of date, and forwarding it would bring back an older string. I therefore read getText from the old implementation into _text before deleting it. If the user has erased everything, _text becomes empty and the new field starts empty, which is right.

The other step concerns the display labels. They are children of the box and their wrappers live in _displayLabels, so deleting the implementation does not take them away. Once the text carries over, the old label and the new one would draw it twice. I remove the labels after the delete and not before, because the old implementation may still use them while it is being destroyed. removeFromBox checks for a parent first, as the base initialiser may already have taken the label out.

The delegate stays outside this. It is a raw pointer to an object that the box does not own, and keeping it across initialisations would lengthen the time for which that object has to stay alive. I say so in the comment on applySettings. The visible changes for callers are therefore that early settings take effect, that a second initialisation keeps the settings and the text, and that a chosen input mode then replaces the initial 0.

Tests should pin down the early path by setting text, placeholder, maximum length and alignment on a bare box, initialising it and checking the implementation. One case should set the maximum length to 0 explicitly and expect 0 to arrive, and another should leave it alone and expect the implementation's own default. For the second initialisation, a test should type something, initialise again, and expect the same text and no more label children than before. I assume that the implementation's setText reports nothing to the script handler. That still has to be checked, because a handler can be registered before initialisation.

@@ -12,6 +12,7 @@
 #include "kite/text/Label.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kite::extension {
 
@@ -27,9 +28,31 @@
     AffineTransform getNodeToWorldAffineTransform() override { return _box->getNodeToWorldAffineTransform(); }
     EditBoxLabel* addDisplayLabel(int zOrder) override;
 
+    // The settings whose setters have been called, kept for an implementation that is created
+    // later. An empty one was never made, which the box's own members cannot tell: a maximum
+    // length of 0 may be their start value or the caller's choice.
+    struct Settings {
+        std::optional<Color3B> fontColor;
+        std::optional<Color3B> placeholderFontColor;
+        std::optional<int> inputMode;
+        std::optional<int> inputFlag;
+        std::optional<int> maxLength;
+        std::optional<int> returnType;
+        std::optional<int> textHorizontalAlignment;
+    };
+    Settings& settings() { return _settings; }
+
+    // Hands everything that has been set on the box to a new implementation. The delegate is not
+    // part of it and has to be set after initialising.
+    void applySettings(EditBoxImpl& impl) const;
+
+    // Takes the display labels out of the box, once the implementation that used them is gone.
+    void removeDisplayLabels();
+
 private:
     // Not owned: the box owns this host and so outlives it.
     EditBox* _box;
+    Settings _settings;
 };
 
 // A display label of the platform side: a system-font label child of the box.
@@ -39,6 +62,14 @@
     // from the box.
     explicit DisplayLabel(Label* label) : _label(label) { _label->retain(); }
     ~DisplayLabel() override { _label->release(); }
+
+    // Does nothing when the label has already been taken out of the box.
+    void removeFromBox()
+    {
+        if (_label->getParent() != nullptr) {
+            _label->removeFromParent();
+        }
+    }
 
     void setString(const std::string& text) override { _label->setString(text); }
     const std::string& getString() const override { return _label->getString(); }
@@ -80,6 +111,54 @@
     return _box->_displayLabels.back().get();
 }
 
+void EditBox::Host::removeDisplayLabels()
+{
+    for (const std::unique_ptr<DisplayLabel>& label : _box->_displayLabels) {
+        label->removeFromBox();
+    }
+    _box->_displayLabels.clear();
+}
+
+void EditBox::Host::applySettings(EditBoxImpl& impl) const
+{
+    // A font needs both its name and its size; half of one stays in the box until the other half
+    // is set.
+    if (!_box->_fontName.empty() && _box->_fontSize != -1) {
+        impl.setFont(_box->_fontName, _box->_fontSize);
+    }
+    if (!_box->_placeholderFontName.empty() && _box->_placeholderFontSize != -1) {
+        impl.setPlaceholderFont(_box->_placeholderFontName, _box->_placeholderFontSize);
+    }
+    if (_settings.fontColor) {
+        impl.setFontColor(*_settings.fontColor);
+    }
+    if (_settings.placeholderFontColor) {
+        impl.setPlaceholderFontColor(*_settings.placeholderFontColor);
+    }
+    if (_settings.inputMode) {
+        impl.setInputMode(*_settings.inputMode);
+    }
+    if (_settings.inputFlag) {
+        impl.setInputFlag(*_settings.inputFlag);
+    }
+    if (_settings.maxLength) {
+        impl.setMaxLength(*_settings.maxLength);
+    }
+    if (_settings.returnType) {
+        impl.setReturnType(*_settings.returnType);
+    }
+    if (_settings.textHorizontalAlignment) {
+        impl.setTextHorizontalAlignment(*_settings.textHorizontalAlignment);
+    }
+    // The text follows the input flag, so a password is known to be one before it is shown.
+    if (!_box->_text.empty()) {
+        impl.setText(_box->_text);
+    }
+    if (!_box->_placeHolder.empty()) {
+        impl.setPlaceHolder(_box->_placeHolder);
+    }
+}
+
 // Host merely stores the pointer here, so it may be given a box that is still being constructed.
 EditBox::EditBox() : _host(std::make_unique<Host>(this))
 {
@@ -131,9 +210,15 @@
     if (!ControlButton::initWithBackgroundSprite(normalSprite)) {
         return false;
     }
-    // Initialising again replaces the old implementation; on the first pass this deletes null,
-    // which does nothing.
+    // Initialising again replaces the old implementation. Its text is taken over first, since the
+    // user may have typed since setText.
+    if (_editBoxImpl != nullptr) {
+        _text = _editBoxImpl->getText();
+    }
+    // On the first pass this deletes null, which does nothing, and there are no labels yet. The
+    // labels go after the implementation, which may use them until it is destroyed.
     delete _editBoxImpl;
+    _host->removeDisplayLabels();
     _editBoxImpl = createEditBoxImpl(_host.get());
     _editBoxImpl->initWithSize(size);
     _editBoxImpl->setInputMode(0);
@@ -143,6 +228,9 @@
     // forwarded to it.
     setPreferredSize(size);
     setPosition(Vec2(0, 0));
+    // Last, as if the setters had been called on the initialised box; a chosen input mode replaces
+    // the 0 from above.
+    _host->applySettings(*_editBoxImpl);
     // The action runs on release inside the box, not on the first touch, so dragging off the box
     // does not open the keyboard.
     addTargetWithActionForControlEvent(this, static_cast<Control::Handler>(&EditBox::touchDownAction),
@@ -258,6 +346,7 @@
 void EditBox::setFontColor(const Color3B& color)
 {
     _colText = color;
+    _host->settings().fontColor = color;
     if (_editBoxImpl != nullptr) {
         _editBoxImpl->setFontColor(color);
     }
@@ -292,6 +381,7 @@
 void EditBox::setPlaceholderFontColor(const Color3B& color)
 {
     _colPlaceHolder = color;
+    _host->settings().placeholderFontColor = color;
     if (_editBoxImpl != nullptr) {
         _editBoxImpl->setPlaceholderFontColor(color);
     }
@@ -300,6 +390,7 @@
 void EditBox::setInputMode(int inputMode)
 {
     _editBoxInputMode = inputMode;
+    _host->settings().inputMode = inputMode;
     if (_editBoxImpl != nullptr) {
         _editBoxImpl->setInputMode(inputMode);
     }
@@ -308,6 +399,7 @@
 void EditBox::setInputFlag(int inputFlag)
 {
     _editBoxInputFlag = inputFlag;
+    _host->settings().inputFlag = inputFlag;
     if (_editBoxImpl != nullptr) {
         _editBoxImpl->setInputFlag(inputFlag);
     }
@@ -316,6 +408,7 @@
 void EditBox::setMaxLength(int maxLength)
 {
     _maxLength = maxLength;
+    _host->settings().maxLength = maxLength;
     if (_editBoxImpl != nullptr) {
         _editBoxImpl->setMaxLength(maxLength);
     }
@@ -323,7 +416,8 @@
 
 void EditBox::setReturnType(int returnType)
 {
-    // Not stored in the box, so it has an effect only once the implementation exists.
+    // Kept only in the host's settings, as is the alignment below; the box has no member for it.
+    _host->settings().returnType = returnType;
     if (_editBoxImpl != nullptr) {
         _editBoxImpl->setReturnType(returnType);
     }
@@ -331,6 +425,7 @@
 
 void EditBox::setTextHorizontalAlignment(int alignment)
 {
+    _host->settings().textHorizontalAlignment = alignment;
     if (_editBoxImpl != nullptr) {
         _editBoxImpl->setTextHorizontalAlignment(alignment);
     }
